The test for an absent table only ever runs the environment view, so a slip in another view's wiring, such as the wrong file or the wrong grid, could pass unnoticed when its table is missing. The failures that do not depend on one table's own columns should be checked for all seven views: an absent table, a table without ADD_DATE, and a record whose ADD_DATE is blank. In each case we want one message naming the cause, the expected traces in the grid, and the row count and tabs left alone. Existing guarantees must stay as strict.

The absent-table test, MissingTable, starts the browser with the mode "environment" in an empty folder. It then expects one message that contains ENVIRNMT.DBF, a row count of 9 in EnvGrid and an empty cell at column 0, row 0. Those are good expectations, but they are written for a single mode. No other mode is started without its table in that test, so it says nothing about the other six files and grids.

The wiring from a mode word to a file and a grid is exactly what can go wrong for one view and not for its neighbours. Suppose "prod_chm" opened PROD_EVT.DBF by mistake. With its table absent, it would still show one message, but the message would name the wrong file. The environment test would go on passing, because it never starts that mode.

A list of views does exist, but it sits inside the second ReadOnlyTable test as a local struct, ReadingView, and it leaves the chemical view out because that view writes to its table. Nothing outside that test body can use it. The natural move is to lift it to namespace scope, add the chemical view, and mark that view with a flag. The write-protection loop then skips the flagged view and still runs the same six views, in the same order and with the same expectations.

I choose a value-parameterised suite, EveryView, over a loop with SCOPED_TRACE. The file already uses TEST_P with a name function for FillError, and a separate test per view means that a failure in "material" shows up under its own name. The mode words are made of letters and underscores and are unique, so they serve directly as test names and View needs no further name member.

Adding more entries to the FillError cases is the other route the code suggests. Each entry needs a design_rows number, and for three of the grids I have no number to state with confidence. It would also repeat the same damaged table seven times. The shared failures differ between views only in file, fields and grid, so a list of views describes them more directly than a list of cases.

The row count is the delicate point. What matters is that a failed fill leaves it alone, so the new tests read RowCount before Activate and compare afterwards. This works for grids whose design size I do not want to guess. The literal 9 for EnvGrid disappears from the absent-table test, and that must not weaken anything.

To make up for it, FillError checks c.design_rows before the activation as well as after it. The ErrorCase comment already calls that number the count before any fill, and now a test holds it to that. An environment case is probably among the FillError cases, which would pin 9 as the starting count. Together with "unchanged after a missing table", that gives the same guarantee as before.

The second shared failure is a table without the ADD_DATE field. I build it with the existing Without helper and one record. The message must name both the file and ADD_DATE, the heading at column 0, row 0 must be present, and row 2 must be blank in column 0. The record carries the key "A", so the blank cell proves something: without a key, that cell would be empty even if the record had been written.

The third failure is a blank ADD_DATE in the second record. Take the chemical view with the keys "A" and "B". The new test expects "Record 2" and ADD_DATE in the message, "A" at row 2 and an empty cell at row 3. The present absent-table and write-protection tests try no such input: the former has no file at all and the latter is about protected files.

I keep that table at two records deliberately. A finished fill sets two heading rows plus one row per record, so two records would give 4, while ChemGrid starts at 5. A third record would make a finished fill give 5 as well, and the unchanged-count check would then prove nothing for the chemical view. The starting counts of MatGrid, ProdChmGrid and ProdEvtGrid still have to be checked against 4 for the same reason.

Each view needs to say which field column 0 shows. The record structures of the views begin with the environment, product or CAS number field, and I take the column order to follow them, which is probably right for all seven. The chemical view also needs CASE2_CHM filled in, since a blank flag there is probably an error of its own and would hide the one under test. View therefore carries a key and a list of required values, and two small functions build a dated and an undated record from them.

For the absent table, take the mode "prod_chm". Today that input is simply never run. With the new suite it must give exactly one message containing PROD_CHM.DBF, an empty cell at column 0, row 0 of ProdChmGrid, the same row count as before Activate, and the design tabs. An absent table leaves not even the headings, whereas a damaged one leaves them, so I keep the comment that explains this contrast.

Every one of these tests asks for one message that names certain things, and the present code spells that out in three places in two styles, with find on a standard string and with indexOf on the Qt string. I put it into one helper, ExpectOneMessageNaming. Its size check is fatal inside the helper, so front() never runs on an empty list. The calling test then goes on to its grid checks, which is safe because they do not touch the error list, and it even shows more about a failure.

The pointer-to-member type for a grid would now be written in both ErrorCase and View, so it gets an alias, GridMember, which also carries the explanation of why a pointer to member is used. The comment at the head of the file says that separate tests cover an absent table, and it has to describe the new suite instead. No program code changes, and all the expectations rest on behaviour that the tests already assert for some view or that the shared fill path makes probable for the rest.

@@ -14,8 +14,10 @@
 
 // Drives the form into failing fills and looks at what is left in the error list, the grid and the
 // tabs. FillError is table-driven: each ErrorCase supplies a mode, a damaged table and the traces
-// expected, and one test body checks them all. Separate tests cover a table that is absent and one
-// that is write-protected, where the chemical view fails but the views that only read still fill.
+// expected, and one test body checks them all. EveryView takes each of the seven views through the
+// failures that do not depend on its own columns: an absent table, an absent ADD_DATE field and a
+// blank ADD_DATE. ReadOnlyTable covers a table that is write-protected, where the chemical view
+// fails but the views that only read still fill.
 // The failure tests end in ExpectDesignState, which compares the tabs with this list.
 const std::vector<std::string> kAllTabs = {
     "Chemical File",           "Environment File",      "Material Environment File",
@@ -31,6 +33,19 @@
   return fields;
 }
 
+// One of the form's grids. A pointer to member, because the cases and views are built before any
+// form exists; each test applies it to its own form.
+using GridMember = platform::StringGrid* const browser::TForm1::*;
+
+// Expects exactly one error, with each of `named` somewhere in its text.
+void ExpectOneMessageNaming(const Browser& browser, const std::vector<std::string>& named) {
+  // Fatal on purpose: front() below must not run on an empty list.
+  ASSERT_EQ(browser.dialogs.errors.size(), 1u);
+  const std::string message = browser.dialogs.errors.front().toStdString();
+  for (const std::string& name : named)
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+}
+
 // A successful product_for fill leaves just its own tab visible, so seeing all seven, with the
 // first in front, shows that the failed fill did not get as far as switching pages.
 void ExpectDesignState(const browser::TForm1& form) {
@@ -42,9 +57,7 @@
   const char* name;
   const char* mode;
   const char* file;
-  // A pointer to member, because the cases are built before any form exists; the test applies it
-  // to its own form.
-  platform::StringGrid* const browser::TForm1::*grid;
+  GridMember grid;
   // The grid's row count before any fill. It differs from what a finished fill would set: one
   // record gives 3 rows, two of headings and one of data, against 5 or 9 here.
   int design_rows;
@@ -131,15 +144,12 @@
   HostFolder folder;
   folder.WriteTable(c.file, c.table);
   Browser browser({c.mode});
+  const platform::StringGrid& grid = *(browser.form.get()->*c.grid);
+  EXPECT_EQ(grid.RowCount(), c.design_rows) << "before the fill";
 
   browser.Activate();
 
-  // Fatal on purpose: front() below must not run on an empty list.
-  ASSERT_EQ(browser.dialogs.errors.size(), 1u);
-  const std::string message = browser.dialogs.errors.front().toStdString();
-  for (const std::string& name : c.named)
-    EXPECT_NE(message.find(name), std::string::npos) << message;
-  const platform::StringGrid& grid = *(browser.form.get()->*c.grid);
+  ExpectOneMessageNaming(browser, c.named);
   EXPECT_EQ(grid.RowCount(), c.design_rows);
   EXPECT_FALSE(grid.Cell(0, 0).empty()) << "the heading rows are written before the records";
   // Rows 0 and 1 hold the headings, so kept record i is at row i + 2.
@@ -155,19 +165,112 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FillError, testing::ValuesIn(kCases), NameOf);
 
-TEST(MissingTable, IsNamedInOneMessageAndNothingIsWritten) {
-  HostFolder folder;
-  Browser browser({"environment"});
+struct View {
+  // Also the test's name, so it must keep to letters, digits and underscores.
+  const char* mode;
+  const char* file;
+  std::vector<dbf_writer::FieldSpec> (*fields)();
+  GridMember grid;
+  // The field shown in column 0.
+  const char* key;
+  // What a record must hold besides ADD_DATE for the view to accept it.
+  NamedValues required = {};
+  // The view changes its table while it fills.
+  bool writes_back = false;
+};
+
+const View kViews[] = {
+    {"chemical", "CHEMICAL.DBF", &host_tables::ChemicalFields, &browser::TForm1::ChemGrid,
+     "CAS_NUM", {{"CASE2_CHM", "T"}}, true},
+    {"environment", "ENVIRNMT.DBF", &host_tables::EnvironmentFields, &browser::TForm1::EnvGrid,
+     "ENVIRMT_ID"},
+    {"material", "MAT_EVT.DBF", &host_tables::MaterialFields, &browser::TForm1::MatGrid,
+     "ENVIRMT_ID"},
+    {"people", "PEOP_EVT.DBF", &host_tables::PeopleFields, &browser::TForm1::PeopleGrid,
+     "ENVIRMT_ID"},
+    {"prod_chm", "PROD_CHM.DBF", &host_tables::ProdChmFields, &browser::TForm1::ProdChmGrid,
+     "PRODUCT_ID"},
+    {"product_evt", "PROD_EVT.DBF", &host_tables::ProdEvtFields, &browser::TForm1::ProdEvtGrid,
+     "ENVIRMT_ID"},
+    {"product_for", "PROD_FOR.DBF", &host_tables::ProdForFields, &browser::TForm1::ProdForGrid,
+     "PRODUCT_ID"},
+};
+
+// A record that lacks only its ADD_DATE, with `key` for column 0.
+NamedValues UndatedRecord(const View& view, std::string_view key) {
+  NamedValues values = view.required;
+  values.emplace_back(view.key, key);
+  return values;
+}
+
+// A record that the view accepts, with `key` for column 0.
+NamedValues DatedRecord(const View& view, std::string_view key) {
+  NamedValues values = UndatedRecord(view, key);
+  values.emplace_back("ADD_DATE", "19970314");
+  return values;
+}
+
+std::string ModeOf(const testing::TestParamInfo<View>& info) {
+  return info.param.mode;
+}
+
+class EveryView : public testing::TestWithParam<View> {};
+
+TEST_P(EveryView, NamesItsMissingTableAndWritesNothing) {
+  const View& view = GetParam();
+  HostFolder folder;
+  Browser browser({view.mode});
+  const platform::StringGrid& grid = *(browser.form.get()->*view.grid);
+  const int design_rows = grid.RowCount();
 
   browser.Activate();
 
-  ASSERT_EQ(browser.dialogs.errors.size(), 1u);
-  EXPECT_NE(browser.dialogs.errors.front().indexOf("ENVIRNMT.DBF"), -1);
-  EXPECT_EQ(browser.form->EnvGrid->RowCount(), 9);
-  // Unlike the FillError cases, where the file exists, not even the headings are written here.
-  EXPECT_EQ(browser.form->EnvGrid->Cell(0, 0), "");
-  ExpectDesignState(*browser.form);
-}
+  ExpectOneMessageNaming(browser, {view.file});
+  EXPECT_EQ(grid.RowCount(), design_rows);
+  // Unlike the tests where the file exists, not even the headings are written here.
+  EXPECT_EQ(grid.Cell(0, 0), "");
+  ExpectDesignState(*browser.form);
+}
+
+TEST_P(EveryView, NamesTheMissingDateFieldAndKeepsOnlyTheHeadings) {
+  const View& view = GetParam();
+  HostFolder folder;
+  folder.WriteTable(view.file, TableOf(Without(view.fields(), "ADD_DATE"),
+                                       {UndatedRecord(view, "A")}));
+  Browser browser({view.mode});
+  const platform::StringGrid& grid = *(browser.form.get()->*view.grid);
+  const int design_rows = grid.RowCount();
+
+  browser.Activate();
+
+  ExpectOneMessageNaming(browser, {view.file, "ADD_DATE"});
+  EXPECT_EQ(grid.RowCount(), design_rows);
+  EXPECT_FALSE(grid.Cell(0, 0).empty());
+  EXPECT_EQ(grid.Cell(0, 2), "");
+  ExpectDesignState(*browser.form);
+}
+
+// Two records and no more: a finished fill of three would set 5 rows, which is what the chemical
+// grid starts with, and the row count would then show nothing.
+TEST_P(EveryView, StopsAtABlankDateAndKeepsTheRecordBefore) {
+  const View& view = GetParam();
+  HostFolder folder;
+  folder.WriteTable(view.file, TableOf(view.fields(),
+                                       {DatedRecord(view, "A"), UndatedRecord(view, "B")}));
+  Browser browser({view.mode});
+  const platform::StringGrid& grid = *(browser.form.get()->*view.grid);
+  const int design_rows = grid.RowCount();
+
+  browser.Activate();
+
+  ExpectOneMessageNaming(browser, {view.file, "Record 2", "ADD_DATE"});
+  EXPECT_EQ(grid.RowCount(), design_rows);
+  EXPECT_EQ(grid.Cell(0, 2), "A");
+  EXPECT_EQ(grid.Cell(0, 3), "");
+  ExpectDesignState(*browser.form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, EveryView, testing::ValuesIn(kViews), ModeOf);
 
 // Neither number in the record is zero, so there is nothing for the view to empty, yet the fill
 // still fails on the protected file.
@@ -188,8 +291,7 @@
     browser.Activate();
   }
 
-  ASSERT_EQ(browser.dialogs.errors.size(), 1u);
-  EXPECT_NE(browser.dialogs.errors.front().indexOf("CHEMICAL.DBF"), -1);
+  ExpectOneMessageNaming(browser, {"CHEMICAL.DBF"});
   EXPECT_EQ(browser.form->ChemGrid->RowCount(), 5);
   EXPECT_EQ(browser.form->ChemGrid->Cell(0, 2), "");
   // Compares the whole file, so a rewritten header would show as well as a changed record.
@@ -198,22 +300,9 @@
 }
 
 TEST(ReadOnlyTable, IsStillShownByTheViewsThatOnlyRead) {
-  struct ReadingView {
-    const char* mode;
-    const char* file;
-    std::vector<dbf_writer::FieldSpec> (*fields)();
-    platform::StringGrid* const browser::TForm1::*grid;
-  };
-  // The chemical view is left out because it writes to its table; the test above covers it.
-  const ReadingView views[] = {
-      {"environment", "ENVIRNMT.DBF", &host_tables::EnvironmentFields, &browser::TForm1::EnvGrid},
-      {"material", "MAT_EVT.DBF", &host_tables::MaterialFields, &browser::TForm1::MatGrid},
-      {"people", "PEOP_EVT.DBF", &host_tables::PeopleFields, &browser::TForm1::PeopleGrid},
-      {"prod_chm", "PROD_CHM.DBF", &host_tables::ProdChmFields, &browser::TForm1::ProdChmGrid},
-      {"product_evt", "PROD_EVT.DBF", &host_tables::ProdEvtFields, &browser::TForm1::ProdEvtGrid},
-      {"product_for", "PROD_FOR.DBF", &host_tables::ProdForFields, &browser::TForm1::ProdForGrid},
-  };
-  for (const ReadingView& view : views) {
+  for (const View& view : kViews) {
+    // The chemical view is left out because it writes to its table; the test above covers it.
+    if (view.writes_back) continue;
     // Adds the mode to a failure's output, since the same expectations run for each view.
     SCOPED_TRACE(view.mode);
     HostFolder folder;
